The firmware version on the group B settings page changes its form depending on what last wrote it. The single later re-read always shows the AP and main versions, even on models whose label shows the sub version or the AP version alone. Failed reads leave gaps such as "1.2 (3 / )", and an empty version appears as "N/A" only after a language change, on some models. The re-read should keep the model's own form. An unreadable version should show as "N/A", with the brackets omitted when none of their versions could be read. Feedback that sends the label should carry that same text.

The firmware label is written in several places, and each has its own idea of what the text looks like. `readVersions` follows `m_row.versionLabel`, `rereadOnce` has a fixed pattern, `showApVersion` writes the AP version as it is, and `retranslate` adds an "N/A" rule that none of the others has. The user therefore sees a text whose form depends on the last event and not on the model. That shared cause is what I want to remove.

The clearest fault is in `rereadOnce`. It runs when the first AP version was unread, which the comment in `init` explains by a device that is still starting up. It reads the AP and main versions and always writes them as "%1 (%2)". It never looks at the row, although `readVersions` picks among six label forms.

Take a row with `ApMainSub` and a device that first reports AP "0.0.0", main "3" and sub "4". The first label is "0.0.0 (3 / 4)". After `kRereadDelayMs` the AP version reads "1.2", and the present code writes "1.2 (3)", so the sub version disappears just when the label becomes useful. With the new code the label is "1.2 (3 / 4)".

The other forms go wrong in their own ways. A row with `Ap` gains brackets that it should never have, because it gets "1.2 (3)" where "1.2" is right. A row with `ApSub` is worse, since its brackets normally hold the sub version: it shows "1.2 (3)" with the main version in that place, where "1.2 (4)" is right. Nothing on the page would tell the reader that the number has changed its meaning.

The second matter is a read that fails. The SDK promises that a failed version getter leaves the caller's text empty, and `readVersion` passes that empty text on. With AP "1.2", main "3" and a failed sub read, the present label is "1.2 (3 / )". When all three reads fail, it is " ( / )", which looks like a broken page and not like a version that is not available.

The page already has a word for this, but it is used in one place only. `retranslate` writes "N/A" for an empty version, and only when the row's `reread` is `EveryPeriodEquals`. `showApVersion` writes the same empty version as an empty text. Such a model therefore opens with a blank label and gains "N/A" once the user changes the language, although nothing about the device has changed. A member with `EveryPeriodContains` stays blank in both cases.

I settle on one small rule in `shownVersion`: an empty version is shown as "N/A", and any other text is shown as it was read. Both `showApVersion` and `retranslate` use it, so an application member shows the same text before and after a language change. An all-zero version still shows as zeros, because it is something that the device really reported, and the comment in `retranslate` keeps saying so.

For the bracketed labels I separate which versions a form shows from how they are put together. `bracketedReads` maps each form to the getters behind the AP version, in the order main, sub, third. `readFirmware` runs them, and `versionLabel` builds the text. The present code spreads this knowledge over `withMain`, `withSub` and a switch, and these have to agree with each other. With a single mapping, a new form needs one case, and a compiler that warns about unhandled enum values can still point it out because there is no default label.

I could make `rereadOnce` call the present `readVersions` and stop there. That would repair the form after the re-read, but the gaps from failed reads would remain in every bracketed pattern, and an `isEmpty` test for each argument in four patterns would be hard to follow. Handling the bracketed versions as a list lets me treat a missing one in a single place.

When no bracketed version could be read, I omit the brackets altogether. A device that gives AP "1.2" but neither main nor sub shows "1.2" and not "1.2 (N/A / N/A)", and a device that gives nothing shows plain "N/A". If at least one of them is there, the gap keeps its place, as in "1.2 (3 / N/A)", because dropping it would make a sub version look like a main version. The same test covers `Ap` and `ApWithoutBlanks`, whose list is empty, so these two forms need no branch of their own in `versionLabel`.

The kept `m_apVersion` must not become "N/A". By its comments, the firmware query, the launcher's floor and the unread test work on that text, and a placeholder there could pass for a real version and end the waiting for one. So `readVersions` stores `versions.ap` as it was read, `showApVersion` stores it without blanks as before, and only the text given to `m_fwVersion` goes through the new rule.

`rereadOnce` keeps its guard, since the device may have been released during the delay and the reads go straight through the controller pointer. After that it calls `readVersions`, so the first read and the later one cannot drift apart again. It still starts no update check, and it still accepts whatever the second read gives. On an `Ap` row it no longer asks for a main version that the label has no use for.

The feedback form is the one place outside the page's own view that notices the difference. In the label variant it receives the shown text, so it now gets "1.2 (3 / N/A)" where it got "1.2 (3 / )", and "N/A" where it got an empty text. I think this helps whoever reads the feedback, because a failed read is then visible as one. The other variant still sends the kept AP version, which is empty after a failed read, and I extend the comment there to say so.

Tests should pin the re-read for each bracketed form and for `Ap`, with a device that first answers "0.0.0" and then "1.2", in virtual time past `kRereadDelayMs`. They should also cover one failed bracketed read, all bracketed reads failing, and a device that answers nothing. For an application member, the label should be "N/A" at opening and still "N/A" after `retranslate`, and a zero version should stay as it is. Any existing check that expects the old gaps or the fixed re-read pattern still has to be looked for, since those are the texts that change.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,8 +89,11 @@
     return PageDevice::KeyAfterOpen::AsGiven;
 }
 
-// Each read gets a text of its own, so a failed read shows an empty text.
-QString readVersion(Controller* controller, KytResult (Controller::*read)(KytString&))
+using VersionRead = KytResult (Controller::*)(KytString&);
+
+// Each read gets a text of its own, so a failed read gives an empty text; shownVersion decides
+// what the user sees for it.
+QString readVersion(Controller* controller, VersionRead read)
 {
     // The controller must not be null here, since the call goes straight through it; the
     // constructor and the two re-reads test for that before they get this far.
@@ -99,6 +105,65 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The text for one version in the label. "N/A" is for display only: the kept AP version stays
+// empty, because the unread test and the queries work on it.
+QString shownVersion(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("N/A") : version;
+}
+
+// The versions that a label form shows in brackets behind the AP version, in their order.
+std::vector<VersionRead> bracketedReads(Row::VersionLabel form)
+{
+    using Label = Row::VersionLabel;
+    switch (form) {
+    case Label::ApMainSub:
+        return {&Controller::getMainVersion, &Controller::getSubVersion};
+    case Label::ApMainSubThird:
+        return {&Controller::getMainVersion, &Controller::getSubVersion, &Controller::getThirdVersion};
+    case Label::ApMain:
+        return {&Controller::getMainVersion};
+    case Label::ApSub:
+        return {&Controller::getSubVersion};
+    // The AP version stands alone. As in keyAfterOpen, there is no default label.
+    case Label::Ap:
+    case Label::ApWithoutBlanks:
+        break;
+    }
+    return {};
+}
+
+// The versions of one read, each as the device gave it and empty where the read failed.
+struct FirmwareVersions {
+    QString ap;
+    QStringList bracketed;
+};
+
+// Asks the device only for the versions that the form shows.
+FirmwareVersions readFirmware(Controller* controller, Row::VersionLabel form)
+{
+    FirmwareVersions versions;
+    versions.ap = readVersion(controller, &Controller::getAPVersion);
+    for (const VersionRead read : bracketedReads(form))
+        versions.bracketed.append(readVersion(controller, read));
+    return versions;
+}
+
+// With AP 1.2, main 3 and sub 4, ApMainSub gives "1.2 (3 / 4)" and ApSub gives "1.2 (4)". A failed
+// read keeps its place, as in "1.2 (3 / N/A)", so that no version is taken for another one.
+QString versionLabel(const FirmwareVersions& versions)
+{
+    // Also true for the forms without brackets, whose list is empty.
+    const bool noneInBrackets = std::all_of(versions.bracketed.cbegin(), versions.bracketed.cend(),
+                                            [](const QString& version) { return version.isEmpty(); });
+    if (noneInBrackets)
+        return shownVersion(versions.ap);
+    QStringList shown;
+    for (const QString& version : versions.bracketed)
+        shown.append(shownVersion(version));
+    return QStringLiteral("%1 (%2)").arg(shownVersion(versions.ap), shown.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -281,7 +346,8 @@
     // message about it is to show.
     if (m_recording)
         part<QWidget>("lblDebguMsg")->setVisible(m_recording->resumeAtStart());
-    // The device may report an all-zero version while it is still starting up.
+    // The device may report an all-zero version while it is still starting up. The later read
+    // writes the label in the same form as the one above.
     if (m_row.unread(m_apVersion))
         ProgramTime::current().startSingleShot(Row::kRereadDelayMs, this, [this] { rereadOnce(); });
 }
@@ -298,63 +364,33 @@
     m_softwareInfoApi.getLatestApp(version);
 }
 
+// Needs a controller. The first read and the single later one both come through here, so the label
+// has the row's form after either.
 void GroupBSettingsPage::readVersions()
 {
-    Controller* device = controller();
+    const FirmwareVersions versions = readFirmware(controller(), m_row.versionLabel);
     // The AP text is kept as read, since the firmware query, the launcher's floor and the feedback
     // use it; the other versions go into the label only.
-    m_apVersion = readVersion(device, &Controller::getAPVersion);
-    using Label = Row::VersionLabel;
-    const bool withMain = m_row.versionLabel != Label::Ap && m_row.versionLabel != Label::ApSub;
-    const QString main = withMain ? readVersion(device, &Controller::getMainVersion) : QString();
-    // The sub version is read only for the labels that show it, ApSub being the one that shows it
-    // without the main version.
-    const bool withSub = m_row.versionLabel == Label::ApMainSub || m_row.versionLabel == Label::ApMainSubThird
-                         || m_row.versionLabel == Label::ApSub;
-    const QString sub = withSub ? readVersion(device, &Controller::getSubVersion) : QString();
-    QString label;
-    // With AP 1.2, main 3 and sub 4, ApMainSub gives "1.2 (3 / 4)" and ApSub gives "1.2 (4)". A
-    // failed read leaves its place empty, as in "1.2 (3 / )".
-    switch (m_row.versionLabel) {
-    case Label::ApMainSub:
-        label = QStringLiteral("%1 (%2 / %3)").arg(m_apVersion, main, sub);
-        break;
-    case Label::ApMainSubThird:
-        label = QStringLiteral("%1 (%2 / %3 / %4)")
-                    .arg(m_apVersion, main, sub, readVersion(device, &Controller::getThirdVersion));
-        break;
-    case Label::ApMain:
-        label = QStringLiteral("%1 (%2)").arg(m_apVersion, main);
-        break;
-    case Label::ApSub:
-        label = QStringLiteral("%1 (%2)").arg(m_apVersion, sub);
-        break;
-    case Label::Ap:
-    case Label::ApWithoutBlanks:
-        label = m_apVersion;
-        break;
-    }
-    m_fwVersion->setText(label);
+    m_apVersion = versions.ap;
+    m_fwVersion->setText(versionLabel(versions));
 }
 
 // The AP version alone, without blanks: the members that check the application themselves.
 void GroupBSettingsPage::showApVersion()
 {
     // The kept version itself loses its blanks, so the label, the unread test and the firmware
-    // query all work on the same text.
+    // query all work on the same text. Only an empty one is shown differently, as "N/A".
     m_apVersion = withoutBlanks(readVersion(controller(), &Controller::getAPVersion));
-    m_fwVersion->setText(m_apVersion);
-}
-
-// One more read of the AP and main versions, whatever it gives; no check follows.
+    m_fwVersion->setText(shownVersion(m_apVersion));
+}
+
+// One more read of the versions that the row's label shows, whatever it gives; no check follows.
 void GroupBSettingsPage::rereadOnce()
 {
-    Controller* device = controller();
     // The device may have been released during the delay, and the read below needs a controller.
-    if (!device)
+    if (!controller())
         return;
-    m_apVersion = readVersion(device, &Controller::getAPVersion);
-    m_fwVersion->setText(QStringLiteral("%1 (%2)").arg(m_apVersion, readVersion(device, &Controller::getMainVersion)));
+    readVersions();
 }
 
 // A device that came up without its version is asked again each period, through a fresh
@@ -393,10 +429,9 @@
     // page holds, without asking the device.
     if (m_row.checksApplication()) {
         m_appVersion->setText(QLatin1Char('v') + Row::applicationVersion());
-        // Only the members that re-read by EveryPeriodEquals show "N/A", and only for an empty
-        // version; an all-zero one is shown as it was read.
-        const bool notAvailable = m_row.reread == Row::VersionReread::EveryPeriodEquals && m_apVersion.isEmpty();
-        m_fwVersion->setText(notAvailable ? QStringLiteral("N/A") : m_apVersion);
+        // The same rule as in showApVersion: "N/A" for an empty version, while an all-zero one is
+        // shown as it was read.
+        m_fwVersion->setText(shownVersion(m_apVersion));
     }
     // The application members have no panel, nor does a page that found no controller.
     if (m_softwareUpgrade)
@@ -563,7 +598,8 @@
 void GroupBSettingsPage::on_btnFeedback_clicked()
 {
     // The label variant sends the whole shown text, such as "1.2 (3 / 4)", where the other sends
-    // just the AP version "1.2".
+    // just the AP version "1.2". After a failed read the label goes out as shown, "N/A" included,
+    // while the AP version goes out empty.
     const bool label = m_row.feedbackVersion == Row::FeedbackVersion::Label;
     // A page without its device has no recording: the form's report row counts as it shows.
     const bool report = m_recording ? m_recording->reportOffered() : m_row.hasRecording() && !m_report->isHidden();
